WiimoteRemote::Refresh runs on the GUI thread's tick and converts every motion event it drains in full: angles for the remote and the Nunchuk, positions of all four infrared dots, and the stick. When several such events are waiting, most results are overwritten before any caller can read them, so a backlog costs the GUI thread time for nothing. A Refresh should do the expensive conversions only for readings whose results survive it. State() must hold the same values afterwards as today, including the rest rule for the angles and the last readings before a lost connection.

Refresh loops over dispatch up to 256 times and writes each event straight into m_state. For an acceleration event this means three scaled axes plus a call to m_tilt.Update, which calls TiltFromAcceleration whenever the remote is at rest. An infrared event converts four dots through IrX and IrY. A Nunchuk movement event scales the stick and runs a second estimator. All of that happens for each event, no matter how many more of the same kind follow in the same call.

The waste comes from who can see the results. The component calls Refresh from the GUI thread's tick and there are no threads of our own, so State() is probably only read between two calls. A value that one event writes and a later event in the same drain overwrites is therefore never observed. With one event of each kind per tick nothing is lost, but the surplus work grows with every further event that has queued up, which is also when the GUI thread has the least time to spare.

The angles are the costliest part. TiltFromAcceleration ends in a std::asin for the roll, and the pitch probably costs about as much, with a square root for the length on top. A remote lying still is the worst case for the present code, because nearly every reading passes the rest test and so nearly every reading pays for the trigonometry. The two range checks on the squared length are cheap by comparison.

The simplest idea would be to remember the last acceleration event and feed only that one to the estimator. That is wrong, because TiltEstimator keeps history: it updates the angles only when the current reading and the previous one are both at rest. Skipping readings would compare the last one with a reading from an earlier tick, and it would also lose an update that an earlier pair in the same drain should have made. The rest test has to see every reading, in order.

What can wait is the trigonometry. The angles after a drain depend only on the last reading that passed the test, since each accepted reading replaces both angles completely. So I keep two readings per sensor: the latest one, for the acceleration fields, and the latest accepted one, for the angles. After the loop TiltFromAcceleration runs at most once for the remote and at most once for the Nunchuk.

Take four readings in g within one Refresh, with restingBefore false at the start: (0, 0, 1), (0, 0, 1), (0.6, 0, 0.8) and (0, 0, 2). Today the first only sets restingBefore, the second computes angles with a roll of 0, the third computes them again with a roll of about 36.87 degrees, and the fourth has a square of 4 and is rejected. The state ends with accelZ at 2, the roll at about 36.87 and restingBefore false.

With the new lines the same four readings go through the same test with the same outcomes. The second and the third are accepted in turn, so the kept rest reading ends as (0.6, 0, 0.8), while the latest reading is (0, 0, 2). StoreTo then writes accelZ as 2 and calls TiltFromAcceleration once, giving the same roll of about 36.87. This example also shows why one remembered reading is not enough: the angles and the acceleration fields come from different events.

The rest test now has two users, the public TiltEstimator::Update and the drain, and I do not want two copies of the 0.8 and 1.2 limits. I move the test into a small function, RestsAgain, which takes restingBefore by reference, updates it and reports whether the reading may set the angles. Update becomes that test followed by TiltFromAcceleration. Its signature and its results stay as they are, so code that calls it directly gets what it gets today.

The infrared dots and the stick have no history at all, so for them the last event of a drain is sufficient. The loop copies the four raw dots, or the raw stick value, and the conversion happens once at the end. If two Nunchuk events carry stick values of 50 and then 120 on the same axis, the present code computes 0.5 and then 1. The new code computes only the clamped 1, which is also what the state ends with today. An unseen dot still gets 0 for both coordinates, because the validity check runs on the copied raw values.

Keys are different and stay in the loop. Each key event changes one bit or one flag, and events for different keys must all take effect, so there is nothing to discard. They are cheap anyway. Applying motion after the keys does not alter the outcome either, because the motion fields and the button fields are separate members of WiimoteState.

The early return on a failing read or a removal event needs care. Today the readings drained before the loss are already in m_state when Refresh returns true. If I kept that return, the deferred readings would be dropped and the last visible state would be older than it is now. So the loss branch only records the loss and leaves the loop. The readings are stored first, and then Release runs and m_lost is set. The result is still true even when the loss is the first thing dispatch reports, because that branch sets changed as well.

A drain that contains no motion must leave the old values alone, and so must one that contains only some kinds. Each kind therefore carries its own flag, and StoreTo touches only the fields whose event arrived. An acceleration event without an accepted reading updates the three axes and leaves pitch and roll where they were, exactly as a rejected reading does now. On an idle tick the extra cost is setting up a small local object and checking a few flags.

I also look at the library lookup at the top of Refresh. OptionalLibrary takes care of its own thread safety, so Library() and EntryPoint probably each take its mutex. For dispatch, though, that happens once per call and not once per event, so it does not grow with a backlog. Lowering the limit of 256 would shorten a single tick, but it would leave more events queued and delay the state, which is a change that callers could notice. I leave both as they are.

A test can pin the rest rule through TiltEstimator::Update with the four readings above, checking the angles after each one and the final restingBefore. Checking Refresh itself needs a substitute for the library's dispatch function, which still has to be looked into. The cases worth having there are a drain whose last acceleration reading is a jolt, a drain with no motion events, and readings followed by a removal event. In the last case State() must hold those readings, ConnectionLost() must be true and Refresh must return true.

@@ -87,6 +87,73 @@
     8,
 };
 
+// Whether a reading in g may set the angles: it and the one before it were both at rest. The limits
+// on the square correspond to about 0.89 to 1.10 g.
+bool RestsAgain(bool& restingBefore, float x, float y, float z) {
+    const float square = x * x + y * y + z * z;
+    const bool resting = square >= 0.8f && square <= 1.2f;
+    const bool again = resting && restingBefore;
+    restingBefore = resting;
+    return again;
+}
+
+// One sensor's acceleration during one Refresh. Every reading takes the rest test, but the angles
+// are computed once, from the last reading that passed it.
+struct AccelDrain {
+    struct Reading {
+        float x = 0, y = 0, z = 0;
+    } last, rest;
+    bool seen = false, rested = false;
+
+    void Add(const xwii_event_abs& raw, TiltEstimator& tilt) {
+        last.x = Finite(static_cast<float>(raw.x) / kAccelPerG);
+        last.y = Finite(static_cast<float>(raw.y) / kAccelPerG);
+        last.z = Finite(static_cast<float>(raw.z) / kAccelPerG);
+        seen = true;
+        if (RestsAgain(tilt.restingBefore, last.x, last.y, last.z)) {
+            rest = last;
+            rested = true;
+        }
+    }
+
+    void Store(float& x, float& y, float& z, float& pitch, float& roll) const {
+        if (!seen)
+            return;
+        x = last.x;
+        y = last.y;
+        z = last.z;
+        if (rested)
+            TiltFromAcceleration(rest.x, rest.y, rest.z, pitch, roll);
+    }
+};
+
+// The motion events of one Refresh, reduced to the readings that determine the final state.
+struct MotionDrain {
+    AccelDrain remote, nunchuk;
+    xwii_event_abs stick{};
+    xwii_event_abs dots[4]{};
+    bool dotsSeen = false;
+
+    // Fields whose event did not arrive keep their values.
+    void StoreTo(WiimoteState& state) const {
+        remote.Store(state.accelX, state.accelY, state.accelZ, state.pitch, state.roll);
+        nunchuk.Store(state.nunchukAccelX, state.nunchukAccelY, state.nunchukAccelZ, state.nunchukPitch,
+                      state.nunchukRoll);
+        if (nunchuk.seen) {
+            // A stick value of 50 gives 0.5, and 120 clamps to 1.
+            state.stickX = std::clamp(static_cast<float>(stick.x) / kStickFull, -1.0f, 1.0f);
+            state.stickY = std::clamp(static_cast<float>(stick.y) / kStickFull, -1.0f, 1.0f);
+        }
+        for (int dot = 0; dotsSeen && dot < 4; ++dot) {
+            WiimoteState::Dot& target = state.dots[dot];
+            target.visible = xwii_event_ir_is_valid(&dots[dot]);
+            // An unseen dot reads as 0, 0, so visible must be checked before its position is used.
+            target.x = target.visible ? IrX(dots[dot].x) : 0.0f;
+            target.y = target.visible ? IrY(dots[dot].y) : 0.0f;
+        }
+    }
+};
+
 }  // namespace
 
 // Divides each axis by the vector's length, so only the direction counts. For (0, 0.5, 0.866) the
@@ -106,15 +173,11 @@
     roll = std::asin(std::clamp(x / length, -1.0f, 1.0f)) * kDegrees;
 }
 
-// While the remote is being moved, pitch and roll keep their last values. The limits on the square
-// correspond to about 0.89 to 1.10 g. After a jolt, the first calm reading only sets
-// restingBefore, and the second one updates the angles.
+// While the remote is being moved, pitch and roll keep their last values. After a jolt, the first
+// calm reading only sets restingBefore, and the second one updates the angles.
 void TiltEstimator::Update(float x, float y, float z, float& pitch, float& roll) {
-    const float square = x * x + y * y + z * z;
-    const bool resting = square >= 0.8f && square <= 1.2f;
-    if (resting && restingBefore)
+    if (RestsAgain(restingBefore, x, y, z))
         TiltFromAcceleration(x, y, z, pitch, roll);
-    restingBefore = resting;
 }
 
 // Raw 0 gives 1, 508 gives 0.5, and 1016 up to 1023 clamp to 0.
@@ -217,6 +280,8 @@
         return false;
     auto dispatch = Library()->EntryPoint<decltype(&xwii_iface_dispatch)>(kIfaceDispatch);
     bool changed = false;
+    bool lost = false;
+    MotionDrain drained;
     xwii_event event{};
     // Bounded: a flood of events cannot hold the GUI thread.
     for (int i = 0; i < 256; ++i) {
@@ -226,11 +291,10 @@
         if (result == -EAGAIN)
             break;
         if (result != 0 || event.type == kEventGone) {
-            // Returns at once because m_iface is now null and must not reach dispatch again. The
-            // result is true so that the caller notices the change.
-            Release();
-            m_lost = true;
-            return true;
+            // The device is released after the loop, once the readings that came before the loss
+            // are stored. The result is true so that the caller notices the change.
+            lost = changed = true;
+            break;
         }
         changed = true;
         const xwii_event_abs* abs = event.v.abs;
@@ -245,22 +309,11 @@
                 }
                 break;
             case XWII_EVENT_ACCEL:
-                m_state.accelX = Finite(static_cast<float>(abs[0].x) / kAccelPerG);
-                m_state.accelY = Finite(static_cast<float>(abs[0].y) / kAccelPerG);
-                m_state.accelZ = Finite(static_cast<float>(abs[0].z) / kAccelPerG);
-                // The angles are passed by reference and change only if the estimator finds the
-                // remote at rest.
-                m_tilt.Update(m_state.accelX, m_state.accelY, m_state.accelZ, m_state.pitch, m_state.roll);
+                drained.remote.Add(abs[0], m_tilt);
                 break;
             case XWII_EVENT_IR:
-                for (int dot = 0; dot < 4; ++dot) {
-                    WiimoteState::Dot& target = m_state.dots[dot];
-                    target.visible = xwii_event_ir_is_valid(&abs[dot]);
-                    // An unseen dot reads as 0, 0, so visible must be checked before its position
-                    // is used.
-                    target.x = target.visible ? IrX(abs[dot].x) : 0.0f;
-                    target.y = target.visible ? IrY(abs[dot].y) : 0.0f;
-                }
+                std::copy_n(abs, 4, drained.dots);
+                drained.dotsSeen = true;
                 break;
             case kEventNunchukKey:
                 if (event.v.key.code == kKeyC)
@@ -269,15 +322,9 @@
                     m_state.nunchukZ = event.v.key.state != 0;
                 break;
             case kEventNunchukMove:
-                // abs[0] is the stick and abs[1] the acceleration. A stick value of 50 gives 0.5,
-                // and 120 clamps to 1.
-                m_state.stickX = std::clamp(static_cast<float>(abs[0].x) / kStickFull, -1.0f, 1.0f);
-                m_state.stickY = std::clamp(static_cast<float>(abs[0].y) / kStickFull, -1.0f, 1.0f);
-                m_state.nunchukAccelX = Finite(static_cast<float>(abs[1].x) / kAccelPerG);
-                m_state.nunchukAccelY = Finite(static_cast<float>(abs[1].y) / kAccelPerG);
-                m_state.nunchukAccelZ = Finite(static_cast<float>(abs[1].z) / kAccelPerG);
-                m_nunchukTilt.Update(m_state.nunchukAccelX, m_state.nunchukAccelY, m_state.nunchukAccelZ,
-                                     m_state.nunchukPitch, m_state.nunchukRoll);
+                // abs[0] is the stick and abs[1] the acceleration.
+                drained.stick = abs[0];
+                drained.nunchuk.Add(abs[1], m_nunchukTilt);
                 break;
             case XWII_EVENT_WATCH:
                 if (!m_nunchukOpen)
@@ -288,5 +335,10 @@
                 break;
         }
     }
+    drained.StoreTo(m_state);
+    if (lost) {
+        Release();
+        m_lost = true;
+    }
     return changed;
 }
